ProposedNamesCountPastTakenOnes spends nearly all its work preparing the disk: for the suffixes 3 to 1000 it makes a separate folder with one empty file in it, and all those folders have to be cleared away again afterwards. Make this preparation cheaper, so that the test costs less on each run. The same names must still be taken, and every present check must stay.

The expensive part of ProposedNamesCountPastTakenOnes is the loop from 3 to 1000. Each of its 998 passes calls dir.write() with a path such as "Office3/Office3.qv2". TempDir::write() runs create_directories() on the parent and then opens and closes the file, so each pass makes a folder as well as a file. The destructor of TempDir then runs remove_all(), which has to open, list, empty and remove each of the 998 folders. ProposedProjectName() itself probably needs just a lookup or two per name, so the setup and the cleanup are where the work can be saved.

I can't shorten the range. The test is there to show that the suffix keeps counting past 999, and the names have to be taken without a gap, because the first free one is the answer. What can go is the separate folder for each name. A name N is taken when N/N.qv2 can be found, and that path doesn't require N to be a real folder. I therefore put all the project files into one folder called "taken" and make each OfficeN a symbolic link to it. A link is one small entry to make and one to remove, and remove_all() deletes a link without going into it. The files still have to exist one per name, but writeFile() from TempDir.h creates them without checking the parent folder each time.

For n = 3, the present loop makes the folder Office3 and the file Office3/Office3.qv2. With the shared folder, the file is taken/Office3.qv2 and Office3 is a link to "taken", so Office3/Office3.qv2 still leads to an existing file. The same holds for n = 1000, and the expected proposal remains Office1001. In total, 998 folders become one folder and 998 links, while the number of .qv2 files stays at 998.

Through a link, other paths exist too, such as Office3/Office4.qv2. That does no harm, because a name counts as taken only through a file of its own name in its own folder. The folder "taken" can't be mistaken for a proposal either, since every proposal here begins with "Office". I give the link target as the relative name "taken", which is resolved from the folder that holds the link, so it works even if the temporary folder was given as a relative path. Office and Office2 stay real folders made by dir.write(), so the ordinary layout is still covered by the earlier checks.

No new check is needed to guard the layout. If any file or link between 3 and 1000 were missing, ProposedProjectName() should stop at that name, and the comparison with Office1001 would fail and show which one it was. The one assumption I rely on is that the function looks the files up by path, as its description in ProjectFiles.h suggests. The links need nothing beyond std::filesystem, which this file already includes.

@@ -74,6 +74,22 @@
     talvane::common::OverrideProgramPath({});
 }
 
+// Makes the names base + first to base + last taken in the projects folder dir, each by its project
+// file. The files lie together in one folder and every name is a symbolic link to it, so that
+// N/N.qv2 is found for each name N. A real folder for each name would have to be made, listed and
+// removed one by one, which costs far more than the lookups under test.
+void TakeProjectNames(const TempDir& dir, const std::string& base, int first, int last)
+{
+    const fs::path shared = dir.path() / "taken";
+    fs::create_directory(shared);
+    for (int n = first; n <= last; ++n) {
+        const std::string name = base + std::to_string(n);
+        talvane::testing::writeFile(shared / (name + ".qv2"), "");
+        // The target is relative to the folder that holds the link.
+        fs::create_directory_symlink("taken", dir.path() / name);
+    }
+}
+
 TEST(ProjectFiles, ProposedNamesCountPastTakenOnes)
 {
     TempDir dir("proposed");
@@ -86,8 +102,8 @@
     dir.write("Office2/Office2.inp", "");
     EXPECT_EQ(ProposedProjectName(dir.folder(), "/elsewhere/Office.inp"), "Office3");
     // Past 999 the suffix keeps counting: no name is used untested.
-    for (int n = 3; n <= 1000; ++n)
-        dir.write("Office" + std::to_string(n) + "/Office" + std::to_string(n) + ".qv2", "");
+    // The many names share one folder; Office and Office2 above are real folders of their own.
+    TakeProjectNames(dir, "Office", 3, 1000);
     // "Office" and the suffixes 2 to 1000 are now taken, 2 by its input file alone, so the first
     // free name is Office1001.
     EXPECT_EQ(ProposedProjectName(dir.folder(), "/elsewhere/Office.inp"), "Office1001");
